The player tests pack many behaviours into single cases. One covers play, lyrics, pause, stop and seek. Another covers Cancel, Escape, close and three refusals in one window. A fatal failure therefore hides whatever follows it, and the test name does not say which path broke. A failed assertion inside the play-along dialog can also leave it open, so the run stalls instead of failing. Give each behaviour its own named case, make a dialog left open fail the test and get closed, and keep the existing expectations. Also cover a malformed first reference time; today just the last one is tried.

The strip test walks through one long session. It starts `song.mp3`, checks the seek bar and the resting window, jumps to 11.5 s for the karaoke highlight, shows 65 seconds as "01:05", blinks through a pause, stops, and seeks from stopped. Several steps use fatal assertions, such as the one that expects state 2 after the pause. If that one fails, nothing about stopping or seeking is checked, although those rules have little to do with pausing.

The play-along exit test has the same shape on a larger scale. Its loop runs three lambdas for Cancel, Escape and close, and no trace says which one is active. It then tries a lyrics file with one tagged line, a missing file and a broken song, and compares the three messages and the state of the frames only after the last of them. If a frame stays disabled, the failure does not say which refusal left it that way.

The more serious weakness is in the dialog callbacks. `WhenShown` runs its action on the modal window while `AdjustDroppedSong` is still waiting for that window. In the exit loop, an `ASSERT_NE` stands before `end(...)`, so when it fails the lambda returns and nothing closes the dialog. The modal call then probably never returns, and one wrong time label becomes a stalled run. The capture test has the same hazard, because it asserts on the engine state in the middle of its callback.

I therefore put the dialog run into one fixture method, `WithDialog`. It arms `WhenShown`, runs the given action, and then looks at the dialog. If the dialog is still visible, the method records a failure and closes it. Closing alone would not be enough, because a Cancel button that does nothing would then pass unnoticed. The failure has to come first, and the close only lets the run go on.

I hold the dialog in a `QPointer` during that check. A dialog that has been accepted or cancelled is normally just hidden at that moment, but the test should not rely on how the window manages its lifetime. If the object is already gone, there is nothing to close. The method also expects that the action ran at all, which takes over the job of the separate `ran` flags.

I considered `TEST_P` for the three ways out. It would name the cases, but it needs a parameter type, an instantiation and a name generator for three one-line lambdas. Plain `TEST_F` cases that call `LeaveAfterCapture` are shorter and read like the rest of the file. Putting `SCOPED_TRACE` into the loop would name the path, but a fatal failure would still hide the later ones.

`ASSERT_NO_FATAL_FAILURE` suits the short setup helpers, because a test should stop when the song does not play. I do not wrap the dialog lambdas in it. A lambda written inside a macro argument makes every inner expectation report the line of the macro, which would undo much of the gain. `WithDialog` is therefore called as an ordinary statement and reports its own problems without a fatal assertion.

The strip session splits at its existing comments. Each part starts from `PlaySong`, which keeps the fatal checks on the enabled button and on state 1. The old test expected no messages at its very end, so the expectation covered all of its steps. I keep that coverage by ending the shorter cases with `StopQuietly`, which stops the song and expects an empty message list. The stop case keeps the old check as it stands.

The blink sequence should not depend on the steps that move out of its case. It still starts with a first pause after a first play, so six ticks should give "PAUSE", "", "PAUSE", "PAUSE", "", "PAUSE" as before. The 65-second notification stays in that case too. The seek case now starts from a song that has just been started and stopped: a value of 0 must leave the state at 0, and a value of 5 must give state 1 at second 5.

The first half of the capture test only checks how the dialog opens and how the reference lines move. It becomes its own case, which ends with Cancel and expects the file unchanged and the window unlocked. The capture case then sets the first line to 2 itself, so its arithmetic is the same. The reference times 10 s and 70 s go to 12 s and 71 s, and the tag at 4 s lands at 12 − 6 × 59 / 60 = 6.1 s, which is the "00:06:10" already expected.

The malformed time deserves more than a move. Today only `TextLastNew` gets "1:1x", so a mistake in handling the first field would pass. `PlayAlong::Rescale` promises `BadNewTimeMessage` when a field is not a time, whichever field it is. The new case puts "1:1x" into each field in turn and expects an open dialog and an untouched file each time. At the end it expects two identical messages, where the present test sees one.

That case plays and captures both times before the hand edits, so the dialog is in the state in which the present check presses `ComOK`. It then types "00:12:00" and "01:11:00", which makes the result independent of the reaction lag. After the good values are restored, the accepted file must be byte for byte what the capture case produces, so both share `kAdjusted`. Dropping the recovery step would have lost the present proof that the dialog is still usable after a refusal.

Some coverage comes from running things in sequence, and I do not want to lose it. The loop shows that the dialog can be opened again in the same window, so the Cancel case runs it twice. The replay of the strip's song happens after those runs, not between them, because starting and stopping probably enables `FrameButtons1` again and would spoil the check that a frame disabled beforehand stays disabled. For the same reason `PlayAndStopSong` disables that frame only after the stop.

Each refusal now checks its own message, that the prompt was usable, that no work file remains, that the engine is stopped and that the frames are restored. Each also plays the strip's song again, which today is checked only once, after the broken song. The one-line file must keep its bytes and the removed file must stay absent. These checks pin down existing behaviour and need no change in the program; what remains is to run the whole suite once, mainly to confirm that the first time field is refused in the same way as the last.

@@ -13,10 +13,10 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -53,6 +53,11 @@
 }
 
 const QByteArray kLyrics = Sjis("[00:04:00]前\r\n[00:10:00]最初\r\n[00:40:00]中\r\n[01:10:00]最後\r\n");
+
+// kLyrics with the tag at 10 s moved to 12 s and the one at 70 s to 71 s, and the
+// correction block.
+const QByteArray kAdjusted = Sjis("[00:06:10]前\r\n[00:12:00]最初\r\n[00:41:50]中\r\n[01:11:00]最後\r\n"
+                                  "@TimeRatio=1\r\n@SilencemSec=0\r\n@TaggingBy=tester\r\n");
 
 class PlayerTest : public WindowTest {
 protected:
@@ -115,6 +120,89 @@
         QTest::mouseRelease(b, Qt::LeftButton);
     }
 
+    /// Opens the window, shows song.mp3 in the right pane and plays it.
+    void PlaySong()
+    {
+        FormMain& w = OpenPlayer();
+        w.ShowRow(1, Row(1, "song.mp3"));
+        auto* play = Find<QToolButton>("ComPlayPause");
+        ASSERT_TRUE(play->isEnabled());
+        play->click();
+        ASSERT_EQ(EngineState(), 1);
+    }
+    /// Stops the song; nothing the test did may have brought up a message.
+    void StopQuietly()
+    {
+        Find<QToolButton>("ComStop")->click();
+        EXPECT_TRUE(checking.messages().isEmpty());
+    }
+    /// The strip has its song opened before the dialog borrows the engine, and one frame
+    /// is disabled: the lock keeps what was disabled before it.
+    void PlayAndStopSong()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlaySong());
+        StopQuietly();
+        Find<QWidget>("FrameButtons1")->setEnabled(false);
+    }
+    /// Adjusts adjust.txt against the song and runs `action` in the dialog. The action
+    /// has to end the dialog; one left open (a failed assertion returns early) is a
+    /// failure and is closed, so that the test goes on.
+    void WithDialog(const std::function<void(QWidget*)>& action)
+    {
+        bool ran = false;
+        WhenShown([&](QWidget* d) {
+            ran = true;
+            const QPointer<QWidget> dialog(d);
+            action(d);
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->close();
+            }
+        });
+        window->AdjustDroppedSong(0, Row(0, "adjust.txt"), song);
+        EXPECT_TRUE(ran);
+    }
+    /// After PlayAndStopSong and an adjustment: no work file, the engine stopped, and
+    /// the window's parts enabled as they were.
+    void ExpectUnlocked()
+    {
+        EXPECT_TRUE(WorkFiles().isEmpty());
+        EXPECT_EQ(EngineState(), 0);
+        EXPECT_TRUE(Find<QWidget>("FrameFile0")->isEnabled());
+        EXPECT_FALSE(Find<QWidget>("FrameButtons1")->isEnabled());
+        EXPECT_TRUE(Find<QMenu>("mnHelp")->menuAction()->isEnabled());
+    }
+    /// After an adjustment the strip can play its song again.
+    void ExpectStripPlaysAgain()
+    {
+        Find<QToolButton>("ComPlayPause")->click();
+        EXPECT_EQ(EngineState(), 1);
+        Find<QToolButton>("ComStop")->click();
+    }
+    /// Captures a new first time and leaves the dialog through `end`: nothing is written.
+    void LeaveAfterCapture(const std::function<void(QWidget*)>& end)
+    {
+        WithDialog([&](QWidget* d) {
+            Press(d, "ComPlay1");
+            engine->SeekSamples(SamplesAt(12100));
+            Press(d, "ComFirstInput");
+            ASSERT_NE(In<QLineEdit>(d, "TextFirstNew")->text(), "00:04:00");
+            end(d);
+        });
+        EXPECT_EQ(ReadBytes(lyricsFile), kLyrics);
+        EXPECT_TRUE(checking.messages().isEmpty());
+        ExpectUnlocked();
+    }
+    /// The adjustment of adjust.txt against `songPath` ends with `message` and no dialog.
+    void ExpectRefused(const QString& songPath, const char* message)
+    {
+        window->AdjustDroppedSong(0, Row(0, "adjust.txt"), songPath);
+        EXPECT_EQ(checking.messages(), QStringList({QString::fromUtf8(message)}));
+        EXPECT_EQ(checking.usable, std::vector<bool>{true});
+        ExpectUnlocked();
+        ExpectStripPlaysAgain();
+    }
+
     ManualClock clock;
     CheckingPrompter checking;
     QTemporaryDir work;
@@ -124,27 +212,27 @@
 
 } // namespace
 
-TEST_F(PlayerTest, TheStripPlaysPausesBlinksStopsAndSeeksAfterStop)
-{
-    FormMain& w = OpenPlayer();
-    w.ShowRow(1, Row(1, "song.mp3"));
-    auto* play = Find<QToolButton>("ComPlayPause");
+TEST_F(PlayerTest, PlaySetsUpTheSeekBarAndRestsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySong());
     auto* seek = Find<QScrollBar>("scSeek");
-    ASSERT_TRUE(play->isEnabled());
-    play->click();
     EXPECT_TRUE(seek->isEnabled());
-    ASSERT_EQ(EngineState(), 1);
     EXPECT_EQ(seek->maximum(), 120);
     EXPECT_EQ(seek->pageStep(), 2); // 120 / 50 rounds to 2
     EXPECT_TRUE(Find<QTimer>("TimerLyrics")->isActive());
     EXPECT_FALSE(Find<QWidget>("FrameFile0")->isEnabled()); // the rest of the window rests while playing
     EXPECT_FALSE(Find<QToolBar>("TB")->isEnabled());
     EXPECT_TRUE(Find<QMenu>("mnSelectLyrics")->findChild<QAction*>("mnSelectLyricsTimeType0")->isEnabled());
-    EXPECT_EQ(w.chosenSource(), 3); // the same-named lyrics are timed
-
+    EXPECT_EQ(window->chosenSource(), 3); // the same-named lyrics are timed
+    StopQuietly();
+}
+
+TEST_F(PlayerTest, TheLyricLinesFollowTheSongWithTheKaraokeHighlight)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySong());
     // Mid-song: the current line, the lines around it and the karaoke highlight.
     engine->SeekSamples(SamplesAt(11500));
-    w.player()->lyricsTick();
+    window->player()->lyricsTick();
     EXPECT_EQ(Find<QLabel>("lblLyrics2")->text(), QString::fromUtf8("からおけ"));
     EXPECT_EQ(Find<QLabel>("lblLyrics1")->text(), QString::fromUtf8("一行目"));
     EXPECT_EQ(Find<QLabel>("lblLyrics3")->text(), QString::fromUtf8("三行目"));
@@ -154,10 +242,18 @@
     EXPECT_EQ(Find<QLabel>("lbWork2")->text(), QString::fromUtf8("か"));   // up to its start
     EXPECT_EQ(Find<QLabel>("lblLyrics5")->width(), w2 + (w1 - w2) / 2);  // half way through "ら"
 
+    StopQuietly();
+}
+
+TEST_F(PlayerTest, TheTimeLabelShowsThePositionAndBlinksInAPause)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySong());
+    FormMain& w = *window;
     w.OnEngineNotify(playback::Notification::Position, 65);
     EXPECT_EQ(Time(), "01:05");
 
     // Pause: "PAUSE" for two ticks of TimerPause, nothing for one.
+    auto* play = Find<QToolButton>("ComPlayPause");
     play->click();
     ASSERT_EQ(EngineState(), 2);
     Drain();
@@ -175,6 +271,13 @@
     EXPECT_EQ(EngineState(), 1);
     EXPECT_FALSE(pauseTimer->isActive());
 
+    StopQuietly();
+}
+
+TEST_F(PlayerTest, StopFreesTheWindowAndTheSeekBarStartsTheSongAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySong());
+    auto* seek = Find<QScrollBar>("scSeek");
     // Stop frees the window; then the seek bar at 0 does nothing, at 5 plays from 5 s.
     Find<QToolButton>("ComStop")->click();
     EXPECT_EQ(EngineState(), 0);
@@ -207,12 +310,10 @@
     EXPECT_EQ(EngineState(), 0);
 }
 
-TEST_F(PlayerTest, PlayAlongCapturesRescalesAndWritesTheCorrectionBlock)
+TEST_F(PlayerTest, PlayAlongOpensOnALockedWindowAndKeepsItsReferencesApart)
 {
     FormMain& w = OpenPlayer();
-    bool ran = false;
-    WhenShown([&](QWidget* d) {
-        ran = true;
+    WithDialog([&](QWidget* d) {
         EXPECT_EQ(d->objectName(), "FormPlayAdjust");
         EXPECT_EQ(d->windowTitle(), QString::fromUtf8("タイムタグの微調整（演奏合わせ）"));
         EXPECT_TRUE(Locked());
@@ -233,6 +334,16 @@
         EXPECT_EQ(In<QLineEdit>(d, "TextFirstNew")->text(), "00:10:00");
         In<QScrollBar>(d, "VSFirst")->setValue(4);
         EXPECT_EQ(In<QScrollBar>(d, "VSFirst")->value(), 3);
+        In<QPushButton>(d, "ConCancel")->click();
+    });
+    EXPECT_EQ(ReadBytes(lyricsFile), kLyrics);
+    EXPECT_FALSE(Locked());
+}
+
+TEST_F(PlayerTest, PlayAlongCapturesRescalesAndWritesTheCorrectionBlock)
+{
+    OpenPlayer();
+    WithDialog([&](QWidget* d) {
         In<QScrollBar>(d, "VSFirst")->setValue(2);
 
         auto* rag = In<QLineEdit>(d, "TxtTimeRag");
@@ -262,21 +373,10 @@
         EXPECT_EQ(In<QLineEdit>(d, "TextFirstNew")->text(), "00:12:00");
         EXPECT_EQ(In<QLineEdit>(d, "TextLastNew")->text(), "01:11:00");
 
-        // A hand edit that is not a time is refused; the dialog stays open and usable.
-        auto* last = In<QLineEdit>(d, "TextLastNew");
-        last->setText("1:1x");
-        Press(d, "ComOK");
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(checking.messages().value(0), playback::PlayAlong::BadNewTimeMessage());
-        EXPECT_EQ(ReadBytes(lyricsFile), kLyrics);
-        last->setText("01:11:00");
         Press(d, "ComOK");
     });
-    w.AdjustDroppedSong(0, Row(0, "adjust.txt"), song);
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(ReadBytes(lyricsFile), Sjis("[00:06:10]前\r\n[00:12:00]最初\r\n[00:41:50]中\r\n[01:11:00]最後\r\n"
-                                          "@TimeRatio=1\r\n@SilencemSec=0\r\n@TaggingBy=tester\r\n"));
-    EXPECT_EQ(checking.usable, std::vector<bool>{true});
+    EXPECT_EQ(ReadBytes(lyricsFile), kAdjusted);
+    EXPECT_TRUE(checking.messages().isEmpty());
     EXPECT_TRUE(WorkFiles().isEmpty());
     EXPECT_FALSE(Locked());
     EXPECT_EQ(store.text("PlayAdjust", "TimeRag", QString()), "-100");
@@ -284,62 +384,82 @@
     EXPECT_EQ(EngineState(), 0);
 }
 
-TEST_F(PlayerTest, PlayAlongCancelEscapeAndCloseWriteNothingAndEveryPathUnlocks)
-{
-    FormMain& w = OpenPlayer();
-    // The strip has its song opened before the dialog borrows the engine.
-    w.ShowRow(1, Row(1, "song.mp3"));
-    Find<QToolButton>("ComPlayPause")->click();
-    ASSERT_EQ(EngineState(), 1);
-    Find<QToolButton>("ComStop")->click();
-    // The lock keeps what was disabled before it.
-    Find<QWidget>("FrameButtons1")->setEnabled(false);
-    const int row = Row(0, "adjust.txt");
-    const std::function<void(QDialog*)> ends[] = {
-        [](QDialog* d) { In<QPushButton>(d, "ConCancel")->click(); },
-        [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
-        [](QDialog* d) { d->close(); },
-    };
-    for (const auto& end : ends) {
-        bool ran = false;
-        WhenShown([&](QWidget* d) {
-            ran = true;
-            Press(d, "ComPlay1");
-            engine->SeekSamples(SamplesAt(12100));
-            Press(d, "ComFirstInput");
-            ASSERT_NE(In<QLineEdit>(d, "TextFirstNew")->text(), "00:04:00");
-            end(static_cast<QDialog*>(d));
-        });
-        w.AdjustDroppedSong(0, row, song);
-        ASSERT_TRUE(ran);
-        EXPECT_EQ(ReadBytes(lyricsFile), kLyrics);
-        EXPECT_TRUE(WorkFiles().isEmpty());
-        EXPECT_EQ(EngineState(), 0);
-        EXPECT_TRUE(Find<QWidget>("FrameFile0")->isEnabled());
-        EXPECT_FALSE(Find<QWidget>("FrameButtons1")->isEnabled());
-        EXPECT_TRUE(Find<QMenu>("mnHelp")->menuAction()->isEnabled());
-    }
-    EXPECT_TRUE(checking.messages().isEmpty());
-
-    // Fewer than two tagged lines: the information, no dialog; a file gone: the warning.
-    Touch("adjust.txt", Sjis("[00:01:00]一行だけ\r\n"));
-    w.AdjustDroppedSong(0, row, song);
-    QFile::remove(lyricsFile);
-    w.AdjustDroppedSong(0, row, song);
-    // A song the engine cannot open.
-    Touch("adjust.txt", kLyrics);
-    w.AdjustDroppedSong(0, row, folder + "/broken.mp3");
-    EXPECT_EQ(checking.messages(), QStringList({QString::fromUtf8("タイムタグがある行が２行以上ないと調整できません。"),
-                                                 QString::fromUtf8("歌詞ファイルを読み込めませんでした。"),
-                                                 QString::fromUtf8("曲ファイルのオープンに失敗したか、\r\n対応していないファイルです。")}));
-    EXPECT_EQ(checking.usable, std::vector<bool>(3, true));
+TEST_F(PlayerTest, PlayAlongRefusesANewTimeThatIsNotATimeInEitherField)
+{
+    OpenPlayer();
+    WithDialog([&](QWidget* d) {
+        In<QScrollBar>(d, "VSFirst")->setValue(2);
+        Press(d, "ComPlay1");
+        engine->SeekSamples(SamplesAt(12500));
+        Press(d, "ComFirstInput");
+        engine->SeekSamples(SamplesAt(71500));
+        Press(d, "ComLastInput");
+        // Hand edits take the place of the captured times.
+        auto* first = In<QLineEdit>(d, "TextFirstNew");
+        auto* last = In<QLineEdit>(d, "TextLastNew");
+        first->setText("00:12:00");
+        last->setText("01:11:00");
+        // One that is not a time is refused; the dialog stays open and usable.
+        for (QLineEdit* field : {first, last}) {
+            const QString good = field->text();
+            field->setText("1:1x");
+            Press(d, "ComOK");
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(ReadBytes(lyricsFile), kLyrics);
+            field->setText(good);
+        }
+        Press(d, "ComOK");
+    });
+    const QString refusal = playback::PlayAlong::BadNewTimeMessage();
+    EXPECT_EQ(checking.messages(), QStringList({refusal, refusal}));
+    EXPECT_EQ(checking.usable, std::vector<bool>(2, true));
+    EXPECT_EQ(ReadBytes(lyricsFile), kAdjusted);
     EXPECT_TRUE(WorkFiles().isEmpty());
-    EXPECT_TRUE(Find<QWidget>("FrameFile0")->isEnabled());
-    EXPECT_FALSE(Find<QWidget>("FrameButtons1")->isEnabled());
+}
+
+TEST_F(PlayerTest, PlayAlongCancelWritesNothingAndTheDialogRunsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndStopSong());
+    const auto cancel = [](QWidget* d) { In<QPushButton>(d, "ConCancel")->click(); };
+    LeaveAfterCapture(cancel);
+    LeaveAfterCapture(cancel);
+    ExpectStripPlaysAgain();
+}
+
+TEST_F(PlayerTest, PlayAlongEscapeWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndStopSong());
+    LeaveAfterCapture([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    ExpectStripPlaysAgain();
+}
+
+TEST_F(PlayerTest, PlayAlongCloseWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndStopSong());
+    LeaveAfterCapture([](QWidget* d) { d->close(); });
+    ExpectStripPlaysAgain();
+}
+
+TEST_F(PlayerTest, PlayAlongRefusesFewerThanTwoTaggedLines)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndStopSong());
+    const QByteArray oneLine = Sjis("[00:01:00]一行だけ\r\n");
+    Touch("adjust.txt", oneLine);
+    ExpectRefused(song, "タイムタグがある行が２行以上ないと調整できません。");
+    EXPECT_EQ(ReadBytes(lyricsFile), oneLine);
+}
+
+TEST_F(PlayerTest, PlayAlongRefusesALyricsFileThatIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndStopSong());
+    ASSERT_TRUE(QFile::remove(lyricsFile));
+    ExpectRefused(song, "歌詞ファイルを読み込めませんでした。");
+    EXPECT_FALSE(QFile::exists(lyricsFile));
+}
+
+TEST_F(PlayerTest, PlayAlongRefusesASongTheEngineCannotOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndStopSong());
+    ExpectRefused(folder + "/broken.mp3", "曲ファイルのオープンに失敗したか、\r\n対応していないファイルです。");
     EXPECT_EQ(ReadBytes(lyricsFile), kLyrics);
-
-    // After the dialog used the engine, the strip opens its song again on Play.
-    Find<QToolButton>("ComPlayPause")->click();
-    EXPECT_EQ(EngineState(), 1);
-    Find<QToolButton>("ComStop")->click();
-}
+}
